When a music file cannot be played, the reason we report is often incomplete or wrong. If both decoders refuse a file, only the first one's reason survives, even when the second one knows what is broken. A path whose status cannot be read is reported as "no such file". A file that claims audio but decodes to nothing reads the same as one that is simply empty of audio. A successful open can also leave a refusal in the error string. Please make the reasons say what really failed, and leave the error empty after a successful open. Which files play must not change.

The choice of decoder in OMZ_AudioDecoder::Open is sound, but the way it reports failure is not. For a module name, the module decoder writes into the caller's error, and the sound file decoder then writes into a local soundError that goes out of scope unread. For other names the roles are swapped: the sound file decoder writes into error, and moduleError is the string that gets lost. In both branches the second reason is collected and thrown away.

That loss matters most when the name is misleading. Take "song.mod" whose content is really a damaged FLAC file, and suppose the module decoder says "not a module" while the sound file decoder says "lost sync". Today Open returns nullptr with "not a module", which is true but useless. The new code gives "not a module; as a sound file: lost sync". In the opposite case, "song.ogg" that looks like a module and is refused by both, the text is the sound file reason followed by "; as a module: " and the module reason.

The same code has a quieter fault on success. If "song.mod" is a healthy WAV file, the module decoder refuses it, the sound file decoder opens it, and Open returns a decoder while error still holds the refusal. A caller that tests the pointer is fine, but one that looks at the string is misled. I give each back end its own string and assign error only once the outcome is known: empty when there is a decoder, the joined reasons when there is none. This also resets any text the caller left in error before a successful open, which fits a string meant to describe a failure.

I keep the order of the reasons tied to the order of the attempts. The back end that the name points to comes first, so the text a user gets today remains the start of the new one when that back end gives a reason. I could instead guess which reason is the better one, for example by preferring the module decoder whenever the content looks like a module. That guess would sometimes hide the useful half again, so I prefer to show both.

Joining needs a few rules, which is why it goes into a small helper, JoinReasons, used by both branches. An empty second reason returns the first unchanged. That also covers a sound file name whose content does not look like a module, because the module decoder is never asked and moduleError stays empty. If both back ends say exactly the same thing, as may happen with a file neither can open, the text appears once. If only the second gives a reason, its label stays, so the reader still knows which attempt it describes.

The next wrong reason comes before any decoder is involved. Open reads the file status with the std::error_code overload and then asks exists(), which is false both for a missing file and for a status of type none, meaning that the lookup itself failed. A path below a directory the user may not search therefore typically gives "no such file", and the user goes looking for a file that is probably still there. Testing status_known() first separates the two. A missing file has a known status of type not_found, so it still falls through to "no such file".

For the failed lookup I write the text here and do not append failure.message(). The message of an error_code can depend on the locale, and the header promises a short English reason. Comparing with std::errc::permission_denied singles out the case a user can act on, and the rest share "the file cannot be looked up". The function returned nullptr for these paths before and still does, so only the wording differs.

OMZ_AudioDecodeFile has the last of these blurred cases. When no frame comes out, the reason is always "no audio in the file", whether the file is honestly silent about its content or claims minutes of music that cannot be decoded. ClaimedLength tells them apart. A claim of 441000 frames with nothing decoded now gives "no audio in the file, although it claims to hold some", while a claim of 0, or an unknown -1, keeps the present text. I read the claim after Prepare, because it may be unknown before that, and before the first Read, so it does not depend on what decoding does to the decoder.

The claim must stay out of memory decisions. It would be tempting to reserve samples from it once it is at hand, but the buffer deliberately grows with what is really decoded, and a lying file must not change that. The value is used only to choose the wording, and a comment says so. In this failure pcm is still reset and the function still returns false.

Tests should pin down the text for a module name refused by both back ends, checking that both reasons are present and in order, and an empty error after a WAV file named ".mod" opens. A missing path should still give "no such file". The permission case needs a directory without search rights and has to be skipped when the tests run as root. Tempo detection and the music preview both obtain their error through these two functions, so they gain the better texts without changes; whether any display cuts long reasons short still has to be checked.

@@ -3,14 +3,30 @@
  * first, and the fallback is uneven: a module name falls back to the sound file decoder
  * unconditionally, while other names reach the module decoder only if the content looks like a
  * module. OMZ_AudioDecodeFile calls Prepare before the first Read and stops at the first empty
- * block.
+ * block. When both back ends refuse a file, error carries both reasons, beginning with the back end
+ * that the name points to; after a successful Open it is empty.
  */
 #include "platform/AudioDecode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Puts the reasons of two failed back ends into one text. The second is empty when that back end
+// was not tried; secondKind says what the file was taken for in the second attempt.
+std::string JoinReasons(const std::string& first, const char* secondKind, const std::string& second)
+{
+    if (second.empty() || second == first)
+        return first;
+    const std::string labelled = std::string(secondKind) + ": " + second;
+    return first.empty() ? labelled : first + "; " + labelled;
+}
+
+} // namespace
 
 std::unique_ptr<OMZ_AudioDecoder> OMZ_AudioDecoder::Open(const std::string& path, std::string& error)
 {
@@ -20,6 +36,13 @@
     }
     std::error_code failure;
     const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // exists() is false for a failed lookup too, so that case is told apart first. Worded here
+    // because the message of an error_code can follow the locale.
+    if (!std::filesystem::status_known(status)) {
+        error = failure == std::errc::permission_denied ? "no permission to reach the file"
+                                                        : "the file cannot be looked up";
+        return nullptr;
+    }
     if (!std::filesystem::exists(status)) {
         error = "no such file";
         return nullptr;
@@ -34,21 +57,21 @@
         error = "empty file";
         return nullptr;
     }
+    // Each back end reports into its own string, so that neither reason overwrites the other.
+    std::string moduleError;
+    std::string soundError;
     std::unique_ptr<OMZ_AudioDecoder> decoder;
     if (OMZ_AudioIsModuleName(path)) {
-        decoder = OMZ_AudioOpenModule(path, error);
-        if (!decoder) {
-            // Kept apart so that error still holds what the module decoder reported.
-            std::string soundError;
+        decoder = OMZ_AudioOpenModule(path, moduleError);
+        if (!decoder)
             decoder = OMZ_AudioOpenSoundFile(path, soundError);
-        }
+        error = decoder ? std::string() : JoinReasons(moduleError, "as a sound file", soundError);
         return decoder;
     }
-    decoder = OMZ_AudioOpenSoundFile(path, error);
-    if (!decoder && OMZ_AudioLooksLikeModule(path)) {
-        std::string moduleError;
+    decoder = OMZ_AudioOpenSoundFile(path, soundError);
+    if (!decoder && OMZ_AudioLooksLikeModule(path))
         decoder = OMZ_AudioOpenModule(path, moduleError);
-    }
+    error = decoder ? std::string() : JoinReasons(soundError, "as a module", moduleError);
     return decoder;
 }
 
@@ -58,6 +81,8 @@
     std::unique_ptr<OMZ_AudioDecoder> decoder = OMZ_AudioDecoder::Open(path, error);
     if (!decoder || !decoder->Prepare(error))
         return false;
+    // Only chooses the wording of the failure below; no memory is sized by it.
+    const int64_t claimed = decoder->ClaimedLength();
     // Grows with what is really decoded, whatever the file claims.
     constexpr int kBlockFrames = 16384;
     for (;;) {
@@ -72,7 +97,8 @@
     }
     pcm.truncated = decoder->Truncated();
     if (pcm.Frames() == 0) {
-        error = "no audio in the file";
+        error = claimed > 0 ? "no audio in the file, although it claims to hold some"
+                            : "no audio in the file";
         pcm = OMZ_AudioPcm();
         return false;
     }
